When the disk or the user's quota is full, writing the host state fails, and temporary files left by killed writers stay where they are, because they are cleared only after a write has succeeded. The space they hold may be just what the small state file needs, yet every later write fails in the same way while they remain. A write that fails for lack of space should reclaim those leftovers and get one more chance. If there is nothing to reclaim, or the failure has another cause, the error should be reported as it is today.

The present `write` creates a temporary file with `openat`, passes it to `platform::replaceThroughTemporary`, and throws `StartupFailure::ioError` if either step fails. The call to `removeLeftoverTemporaries` comes after both throws, so it is reached only when the new state is already in place. That order is sensible for the ordinary case, because a cleanup should never get in the way of a write.

It works badly in one situation. If the file system has no free blocks or inodes, or the user's quota is used up, the write fails before the cleanup. The leftovers then keep their space, and the next write meets the same shortage with the same leftovers in the folder. Nothing in this code breaks that circle; somebody has to free space elsewhere first. The comment above the cleanup promises that leftovers cannot pile up, but it ties that promise to the next successful write.

The amount of space involved is small, but so is the need. The state file is a short JSON record, and `maxFileBytes` limits what a reader accepts to 65536 bytes. On a file system with 4096-byte blocks, one leftover with any content holds a block, which is enough for a record of a few hundred bytes. An empty leftover still holds an inode, and inodes can run out as well.

The simplest alternative is to clear leftovers before every write. I prefer not to do that, because it changes the order for all writes to serve a rare one, and a writer killed right after the early cleanup would still leave its own file behind. I keep the cleanup after success where it is and add an earlier one only when the first attempt reports a shortage. An ordinary write then goes through the same steps as before.

The shortage test is a small function, `isOutOfSpace`, which accepts `ENOSPC` and `EDQUOT`. Those are the two error numbers that removing the user's own files can cure. `EFBIG` concerns the size of a single file, and `EIO` and `EROFS` have nothing to do with free space, so a second attempt after them would only delay the report. They go straight to the throw, as they do now.

The second attempt should depend on whether the cleanup achieved anything, so `removeLeftoverTemporaries` has to say so. It returns true once at least one `unlinkat` has succeeded. The conditions on what may be removed stay as they are: the name must pass `isTemporaryName`, and the entry must be a regular file of the current user. The early returns after a failed `lseek` or a `getdents64` result of zero or less now hand back what has been recorded up to then, so a listing that breaks off midway still counts the files it has removed.

Creating and filling the temporary file now has to happen up to twice, so I move it into `replaceStateFile`, which returns an error number instead of throwing. Each call builds a new UUID name, and `O_EXCL` and mode 0600 stay as they are. The declared contract of `replaceThroughTemporary` is that it removes the temporary file on failure unless the rename has already happened. The first attempt therefore leaves nothing for the second to trip over, and its own file is not normally mistaken for a leftover.

One detail lies between the two attempts. Some file systems make freed blocks available again only once the removal has been committed, so an immediate retry could still find the disk full. I therefore flush the folder with `fsync` after a successful removal, in a helper called `reclaimLeftoverSpace`. I ignore the result of that flush on purpose, because the second attempt shows by itself whether there is room, and its error is the more useful one to report.

Take a full file system whose data folder holds one leftover that occupies a block, and a new record of 300 bytes. Under the present lines the write fails with `ENOSPC`, which is 28 on Linux, `ioError(28)` is thrown, and the leftover is still there for the next write to fail beside. Under the new lines `error` is 28 after the first attempt, the leftover is removed, and the second attempt can use the freed block. If it succeeds, `error` becomes 0 and the write returns normally.

Now take the same full file system with no leftovers. The first attempt again gives 28, `reclaimLeftoverSpace` returns false because nothing has been removed, and `ioError(28)` is thrown without a second attempt. The caller gets the same failure as today. With an error of 5, `EIO`, `isOutOfSpace` is false, so the folder is not even listed before the throw.

The second attempt can fail too, for example because another program takes the freed space first. I allow exactly one, since after the cleanup there is normally nothing left to reclaim and a loop would only spin. The error thrown is then that of the second attempt. A caller could notice one further difference: after such a failure the leftovers are gone even though the write did not succeed. That is harmless, since they belong to writers that no longer exist.

There is also the case where the rename succeeds and only the flush of the folder reports a shortage. The second attempt then replaces the new file with an identical one and flushes again. If it works, the state is really flushed and returning normally is right. If it fails, the file in place is still the whole new one, and the failure is thrown, so the caller does not rely on it.

Removing files earlier than before is safe for the reason that the comment on the cleanup already gives: the one host that writes the file holds the host lock, so no other live writer is filling a temporary file. The cleanup may now run twice on one descriptor within a write, and the `lseek` to the start already allows for that. The comments saying that cleanup happens only at the end, or only once the new state is in place, do need rewording.

A test needs a file system that really runs out of room, probably a small tmpfs with a limit on its size or its inodes, which may need privileges that the test run lacks. It should fill the space around one leftover and check that the write succeeds, that the state reads back, and that no temporary file remains. A second case without leftovers should expect an `io` failure with `ENOSPC` and the previous file unchanged. Both should also confirm that files whose names merely look similar survive.

@@ -3,7 +3,9 @@
  * directory and check its owner and mode, then reach the file relative to that descriptor, so a
  * later swap of the directory's path does not redirect them. Reading checks the opened file before
  * decoding and validating its content. Writing validates first, fills a uniquely named temporary
- * file, puts it in place of the old one, and only then clears temporaries left by earlier writers.
+ * file, puts it in place of the old one, and then clears temporaries left by earlier writers. They
+ * are cleared sooner only when the new file finds no room: the write then gets one more attempt in
+ * the space that they held.
  */
 #include "core/startup/HostStartupStore.h"
 
@@ -25,6 +27,13 @@
 
 constexpr std::string_view temporaryPrefix = ".host-state-";
 constexpr std::string_view temporarySuffix = ".tmp";
+
+// Whether a step of a write failed for want of room: the file system has no free blocks or inodes
+// left, or the user's quota is used up. These are the failures that removing the user's own files
+// can cure.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 // The length is 12 for the prefix, 36 for the UUID text and 4 for the suffix, 52 in all. Requiring
 // a UUID that parses keeps the cleanup away from the state file and from other names that merely
@@ -37,19 +46,24 @@
 }
 
 // A writer killed between creating its temporary file and renaming it leaves the file behind; the next successful
-// write removes such leftovers so that they cannot pile up. Only one host writes the file (it holds the host lock),
-// so a temporary name seen here is never one that another live writer is still filling.
-void removeLeftoverTemporaries(int directory) {
+// write removes such leftovers so that they cannot pile up, and a write that finds no room removes them before its
+// second attempt. Only one host writes the file (it holds the host lock), so a temporary name seen here is never one
+// that another live writer is still filling.
+// Returns whether at least one leftover was removed, that is, whether a write that found no room may find some now.
+bool removeLeftoverTemporaries(int directory) {
+    bool removed = false;
     // The directory descriptor is this write's own, so its entries are read from it directly.
     alignas(8) char buffer[8192];
-    // Cleanup is best effort: errors here end it quietly, because the new state is already in
-    // place and a leftover can go at a later write.
+    // Cleanup is best effort: errors here end it quietly. Either the new state is already in place,
+    // or the caller still holds the error of its first attempt and reports that one; a leftover can
+    // go at a later write. The listing starts over each time, because a write that needs a second
+    // attempt comes here twice with the same descriptor.
     if (lseek(directory, 0, SEEK_SET) != 0)
-        return;
+        return removed;
     for (;;) {
         const ssize_t count = getdents64(directory, buffer, sizeof buffer);
         if (count <= 0)
-            return;
+            return removed;
         // The kernel packs records of varying length into the buffer. The offset moves on by
         // d_reclen before the name is tested, so skipping an entry cannot stall the loop.
         for (ssize_t offset = 0; offset < count;) {
@@ -59,10 +73,37 @@
                 continue;
             struct stat status {};
             if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-                status.st_uid == getuid())
-                unlinkat(directory, entry->d_name, 0);
+                status.st_uid == getuid() && unlinkat(directory, entry->d_name, 0) == 0)
+                removed = true;
         }
     }
+}
+
+// Gives the space of leftovers back to the file system for a second attempt at a write. Returns false when there was
+// nothing to remove, so that a second attempt would meet the same shortage.
+bool reclaimLeftoverSpace(int directory) {
+    if (!removeLeftoverTemporaries(directory))
+        return false;
+    // Some file systems hand out freed blocks again only once the removal itself is committed, so
+    // the folder is flushed here. The result does not matter: the second attempt shows by itself
+    // whether there is room now.
+    fsync(directory);
+    return true;
+}
+
+// Makes one attempt to put `bytes` in place of the state file, through a temporary file with a new name. Returns 0,
+// or the errno of the step that failed. The temporary file of a failed attempt is removed again, so another attempt
+// can follow at once.
+int replaceStateFile(int directory, std::string_view bytes) {
+    const std::string temporary =
+        std::string(temporaryPrefix) + platform::UUID().string() + std::string(temporarySuffix);
+    // O_EXCL makes the open fail if the name already exists, so this attempt starts with a file of
+    // its own, and mode 0600 keeps it private from the start.
+    platform::FileDescriptor file(
+        openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0)
+        return errno;
+    return platform::replaceThroughTemporary(directory, std::move(file), temporary, HostStartupStore::fileName, bytes);
 }
 
 } // namespace
@@ -154,17 +195,16 @@
         throw StartupFailure::ioError(errno);
     }
 
-    const std::string temporary =
-        std::string(temporaryPrefix) + platform::UUID().string() + std::string(temporarySuffix);
-    // O_EXCL makes the open fail if the name already exists, so this write starts with a file of
-    // its own, and mode 0600 keeps it private from the start.
-    platform::FileDescriptor file(
-        openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0)
-        throw StartupFailure::ioError(errno);
-    if (const int error =
-            platform::replaceThroughTemporary(directory.get(), std::move(file), temporary, fileName, bytes))
+    int error = replaceStateFile(directory.get(), bytes);
+    // The cleanup below is never reached while every write fails, so leftovers on a full disk would
+    // keep the very space that this small file needs. They are removed here instead, and the write
+    // is tried once more. With nothing to remove, the first error stands.
+    if (isOutOfSpace(error) && reclaimLeftoverSpace(directory.get()))
+        error = replaceStateFile(directory.get(), bytes);
+    if (error != 0)
         throw StartupFailure::ioError(error);
+    // The new state is in place, so whether anything is removed now makes no difference to the
+    // caller.
     removeLeftoverTemporaries(directory.get());
 }
 
